PrivateBus can claim success without a usable bus. If the process cannot connect to the daemon, ok() stays true, error() stays empty and the address variable keeps pointing at a bus nobody reached. An address cut off before its newline is also accepted as whole. In addition, a signal that interrupts the read of the address or the wait for the daemon is taken as the end of it. A failed construction should make ok() false, give the reason in error(), leave address() empty, restore the variable and stop the daemon. Interrupted calls should simply carry on, so that tests fail at the real cause.

ok() is the only thing a test can ask before it relies on the bus, and the header documents it as pid_ > 0, with the reason for a failure in error(). The constructor sets pid_ right after the spawn and resets it to -1 in only one later case, when the line read from the pipe is empty. Every failure after that check therefore goes unreported.

The clearest case is the connection itself. The present code calls g_bus_get_sync with nullptr for the GError, calls g_dbus_connection_set_exit_on_close only if the result is non-null, and then stores the result in connection_ either way. A null result leaves pid_ positive, error_ empty and the variable overridden. The test goes on and fails later in some D-Bus call, far from the cause, and the explanation GIO could have given is lost.

The second case is the address. The loop runs while read returns 1 and the character is not a newline, so it stops in the same way for a newline, for end of file and for an error. Afterwards only line.empty() is checked. Suppose the daemon dies after writing "unix:path=/tm" and no newline. Today line holds those 13 characters, the check passes, and both address_ and the variable take a path that does not exist. The connection then very likely fails, and ok() still answers true.

The third case is a signal. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. When that happens before the first byte, line is empty, so a healthy daemon is stopped with "dbus-daemon gave no address". When it happens in the middle, the result is the same truncated address as above. The waitpid calls have a related weakness: an interrupted waitpid returns without collecting the child, which then stays behind as a zombie in the test process.

All of this has one root: the constructor does not distinguish a step that completed from one that stopped early. I want each step after the spawn either to complete or to end in the same state, with pid_ at -1, the reason in error_, the environment as it was and no daemon left. The existing empty-line branch already follows that pattern, so I extend it instead of inventing another way to report failure.

For the read, I move the loop into ReadAddressLine, a helper in the anonymous namespace that returns true only when it meets the newline. It repeats the read on EINTR and returns false on end of file or any other error. The caller rejects the line when the helper returns false or the line is empty. With "unix:path=/tm" followed by end of file, the helper returns false, error_ becomes "dbus-daemon gave no address" and pid_ goes back to -1. With "unix:path=/tmp/x/bus" and a newline, the line is accepted as before. I keep the existing message for the truncated case, because no usable address was given there either.

Demanding the newline is safe only if the daemon always ends the printed address with one. As far as I know dbus-daemon does so, and the present loop already relies on it: the daemon keeps running, so without a newline the loop would block and not finish.

For the connection, I pass a GError to g_bus_get_sync. On a null result error_ becomes "no connection to the private bus", followed by a colon and GIO's own message when there is one, and the GError is freed. The variable is then restored, the daemon is stopped and pid_ is reset. Another option is to keep pid_ and make ok() look at connection_ as well, but that means changing the header, and the daemon and the overridden variable would remain for the whole life of an object that is already known to be useless.

The order of assignments matters for address(). Today address_ is set before the connection is tried, so a failed connection would leave a plausible address behind. I use the local line for setenv and assign address_ last, once the connection exists. A failed PrivateBus then returns an empty address(), which agrees with ok() being false.

Two pieces of clean-up are now needed in more than one place. Stopping the daemon happens in the empty-line branch, in the new connection branch and in the destructor, so StopDaemon sends SIGTERM and repeats waitpid while it fails with EINTR. Any other waitpid error ends the loop, so it cannot spin when there is no child to collect. Restoring the variable happens in the connection branch and in the destructor, so RestoreVariable either sets the saved value or unsets the variable. The saved string is a copy taken before setenv, so it does not depend on the pointer from getenv. Both helpers take plain arguments because private members would have to be declared in the header.

The destructor keeps its order: the connection goes first, then the variable, then the daemon. Its early return on pid_ <= 0 still covers every failed construction, but the comment above it says that nothing was started or changed, and that is no longer accurate. It should say that the constructor has already undone whatever it did. The comment at the top of the file needs a sentence about this as well.

For a caller whose bus comes up, nothing changes: the same address, the same override and the same connection with exit-on-close turned off. The visible difference is that ok() is now false in cases where it was wrongly true. A test that checks ok() first stops there with a useful reason, and a test that ignores it was already running without a connection. A non-null connection is accepted exactly as it is today.

A test should pin down the failure paths with a small substitute for the daemon, probably found through PATH if the spawn searches it, which I still have to check. One substitute prints part of an address without a newline and exits. Another prints a complete address on which nothing listens. In both cases ok() should be false, error() non-empty, address() empty, and the variable should hold its earlier value or be unset while the object is still alive. The variable needs checking both with and without an earlier value, since restoring takes a different branch for each.

@@ -3,7 +3,8 @@
  * The constructor writes a bus configuration with a socket in the test folder and spawns the
  * daemon. It then reads the address the daemon prints through a pipe, saves and overrides the
  * address variable, and opens GIO's shared connection to that bus. The destructor releases that
- * connection, restores the variable and terminates the daemon.
+ * connection, restores the variable and terminates the daemon. When a step fails after the daemon
+ * has started, the constructor undoes the earlier steps itself and leaves the reason in error().
  */
 #include "support/private_bus.h"
 
@@ -14,6 +15,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/fake_geoclue.h"
@@ -40,6 +42,36 @@
   </policy>
 </busconfig>
 )";
+
+// Reads one line from the pipe into line, without its newline. False when the pipe ends or fails
+// before the newline, because what came until then may be only a part of the address. A signal that
+// interrupts the read does not end the line.
+bool ReadAddressLine(int fd, std::string& line) {
+    for (;;) {
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Terminates the daemon and collects it, also when a signal interrupts the wait, so that no zombie
+// stays behind in the test process.
+void StopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the address variable its earlier value again, or removes it when it had none.
+void RestoreVariable(const char* variable, bool wasSet, const std::string& oldValue) {
+    if (wasSet)
+        setenv(variable, oldValue.c_str(), 1);
+    else
+        unsetenv(variable);
+}
 
 }  // namespace
 
@@ -82,34 +114,47 @@
     }
     pid_ = pid;
     std::string line;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    bool complete = ReadAddressLine(pipeFds[0], line);
     close(pipeFds[0]);
-    // Without an address the daemon is stopped and pid_ reset, which also makes the destructor do
-    // nothing.
-    if (line.empty()) {
+    // Without a whole address the daemon is stopped and pid_ reset, which also makes the
+    // destructor do nothing.
+    if (!complete || line.empty()) {
         error_ = "dbus-daemon gave no address";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopDaemon(pid_);
         pid_ = -1;
         return;
     }
-    address_ = line;
-    // The previous value, or its absence, is kept so the destructor can put it back.
+    // The previous value, or its absence, is kept so that it can be put back.
     const char* old = std::getenv(variable_);
     hadSystemAddress_ = old != nullptr;
     if (old) oldSystemAddress_ = old;
-    setenv(variable_, address_.c_str(), 1);
+    setenv(variable_, line.c_str(), 1);
+    GError* failure = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(
+        kind == BusKind::kSession ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, nullptr, &failure);
+    // A daemon that cannot be reached is of no use to the test: the variable is put back and the
+    // daemon stopped here, and pid_ is reset as above.
+    if (!connection) {
+        error_ = "no connection to the private bus";
+        if (failure) {
+            error_ += std::string(": ") + failure->message;
+            g_error_free(failure);
+        }
+        RestoreVariable(variable_, hadSystemAddress_, oldSystemAddress_);
+        StopDaemon(pid_);
+        pid_ = -1;
+        return;
+    }
     // The process's bus of that kind from now on is this one; losing it must
     // not end the test program.
-    GDBusConnection* connection = g_bus_get_sync(
-        kind == BusKind::kSession ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
     connection_ = connection;
+    // Set last, so that a failed construction leaves no address.
+    address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
-    // Nothing was started or changed when construction failed.
+    // When construction failed, the constructor has already undone whatever it did.
     if (pid_ <= 0) return;
     if (connection_) {
         // The last holder may let go on GDBus's own thread: a weak reference
@@ -129,12 +174,8 @@
         g_weak_ref_clear(&ref);
     }
     // Restored only after the connection is gone; the daemon is stopped last.
-    if (hadSystemAddress_)
-        setenv(variable_, oldSystemAddress_.c_str(), 1);
-    else
-        unsetenv(variable_);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    RestoreVariable(variable_, hadSystemAddress_, oldSystemAddress_);
+    StopDaemon(pid_);
 }
 
 }  // namespace testsupport
